Make CSV/TSV cell writing cheaper for long cells and for text that is not plain ASCII. Today the check for whether a cell needs quotes looks at one byte at a time, so a long cell without special characters pays for a full slow scan. Such a cell also makes the output array grow by twice its size before being cut back, and text already known to need quotes is still scanned again. Exports write very many cells, so this cost adds up. The bytes written must stay exactly the same, for any delimiter and on builds without SSE2.

Every cell that goes through `appendCsvCell()` first passes `needsQuotes()`, which compares each byte with the delimiter, a quote, a line feed and a carriage return. It returns early when it finds one of them, so the expensive input is the cell that has none: the loop then runs to the end with four comparisons per byte. The comment in the quoting code says that the long cells are lists and the matrix as JSON. With a tab as the delimiter, a list of numbers holds no special byte at all, so the longest cells can be the ones that get the full scan.

Two smaller costs sit around that scan. `appendCsvCell()` resizes the array by `2 * size + 2` before anything is known about the cell, although an unquoted cell needs only `size` bytes. For a long cell that can force a larger reallocation than the data calls for. And the fallback in `writeCsvText()`, which converts the text with `toUtf8()`, passes the result to a function that scans it from the start, even when the unit that led there has already settled that the cell needs quotes.

For the scan I use SSE2, because the file already includes `emmintrin.h` under `__SSE2__`. `needsQuotes()` gets a loop that loads sixteen bytes, compares them with the four special values and returns true if any lane matches. The existing byte loop finishes the tail, and it does the whole job when SSE2 is not there. Separate `memchr` calls for the four values would also be fast per byte, but each would walk a clean cell once, and a call for a rare value could run far past an early comma. One combined test keeps the early return within the first block that holds a match.

Next I separate the decision from the quoting. `writeCsvCell()` currently does both, which is why its callers cannot use what they already know. Reduced to `writeQuotedCell()`, it always writes the quotes and doubles the inner ones, and the run-by-run copying stays as it is. `appendCsvCell()` then asks `needsQuotes()` first: a clean cell goes in with `out.append(bytes, size)`, and only a quoted cell reserves the larger room and truncates afterwards.

In `writeCsvText()` the fallback can use the unit `u` that stopped the fast loop. If `u` is below 0x80, it can only be the delimiter, a quote or a line break, and that character appears as the same single byte in the UTF-8 form, so the answer is already yes. If `u` is 0x80 or above, nothing is known about the rest of the text, and the scan is still needed. I leave the `toUtf8()` call alone: a hand-written encoder would have to match Qt's treatment of unpaired surrogates, which is a risk to the output that this work does not need.

Take the 17-byte cell `[0.25,0.5,0.75,1]`. With a tab delimiter, the present code checks 17 bytes one by one, grows the array by 36 and cuts it back to 17 added bytes. The new code tests one block of sixteen and one single byte, then appends 17 bytes. With a comma delimiter, both find the comma at index 5 and write the same 19 bytes, the cell between double quotes. For the text `Smith, J` with a comma delimiter, the present fallback scans again up to the comma, while the new one goes straight to quoting and still gives `"Smith, J"`.

The block compare is for equality only, so the sign of bytes from 0x80 up does not matter, and a delimiter in that range matches as it does in the byte loop. An empty cell still adds nothing. The leading `'` for formula-like text is still prepended before the check, so it ends up inside the quotes as it does now.

Tests should pin the bytes, not the speed. Useful cells have 15, 16, 17 and 33 bytes, either clean or with one special byte at the first position, at the last position and on each side of a block boundary. For `writeCsvText()`, I would add `Zürich`, which stays unquoted, and a text with a non-ASCII letter before a later comma, which must still be quoted. A formula-like text with a comma covers the prepended `'`.

@@ -10,7 +10,24 @@
 
 bool needsQuotes(const char *bytes, int size, char delimiter)
 {
-    for (int i = 0; i < size; ++i) {
+    int i = 0;
+#ifdef __SSE2__
+    // Sixteen bytes at a time while none is the delimiter, a quote or a line break.
+    const __m128i delimiters = _mm_set1_epi8(delimiter);
+    const __m128i quotes = _mm_set1_epi8('"');
+    const __m128i lineFeeds = _mm_set1_epi8('\n');
+    const __m128i returns = _mm_set1_epi8('\r');
+    for (; i + 16 <= size; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, delimiters),
+                                                        _mm_cmpeq_epi8(b, quotes)),
+                                           _mm_or_si128(_mm_cmpeq_epi8(b, lineFeeds),
+                                                        _mm_cmpeq_epi8(b, returns)));
+        if (_mm_movemask_epi8(marks) != 0)
+            return true;
+    }
+#endif
+    for (; i < size; ++i) {
         const char c = bytes[i];
         if (c == delimiter || c == '"' || c == '\n' || c == '\r')
             return true;
@@ -18,13 +35,9 @@
     return false;
 }
 
-// Writes the cell at @p d (room for 2 * size + 2 bytes); the end.
-char *writeCsvCell(char *d, const char *bytes, int size, char delimiter)
+// Writes the cell in double quotes at @p d (room for 2 * size + 2 bytes); the end.
+char *writeQuotedCell(char *d, const char *bytes, int size)
 {
-    if (!needsQuotes(bytes, size, delimiter)) {
-        std::memcpy(d, bytes, static_cast<size_t>(size));
-        return d + size;
-    }
     *d++ = '"';
     // The runs up to each quote are copied whole: the long cells (lists and the
     // matrix as JSON) hold few quotes among many characters.
@@ -47,10 +60,14 @@
 
 void appendCsvCell(QByteArray &out, const char *bytes, int size, char delimiter)
 {
+    if (!needsQuotes(bytes, size, delimiter)) {
+        out.append(bytes, size);
+        return;
+    }
     const int start = out.size();
     out.resize(start + 2 * size + 2);
     char *const begin = out.data() + start;
-    out.truncate(start + static_cast<int>(writeCsvCell(begin, bytes, size, delimiter) - begin));
+    out.truncate(start + static_cast<int>(writeQuotedCell(begin, bytes, size) - begin));
 }
 
 char *writeCsvText(char *d, const QString &text, char delimiter)
@@ -87,7 +104,12 @@
             QByteArray utf8 = text.toUtf8();
             if (formula)
                 utf8.prepend('\'');
-            return writeCsvCell(start, utf8.constData(), utf8.size(), delimiter);
+            // An ASCII unit gets here only as the delimiter, a quote or a line break:
+            // the cell needs quotes without another look.
+            if (u < 0x80 || needsQuotes(utf8.constData(), utf8.size(), delimiter))
+                return writeQuotedCell(start, utf8.constData(), utf8.size());
+            std::memcpy(start, utf8.constData(), static_cast<size_t>(utf8.size()));
+            return start + utf8.size();
         }
         d[i] = static_cast<char>(u);
     }
